The rules that sort a ladder object into a drawn symbol are written down more than once. The codes of hidden objects and labels stand in `symbolKindOf` and again, negated, in `drawsOnRow`. The contact families LD, AND and OR stand in the mnemonic comparisons and again in the compare-contact test. A new code or family that is entered in one place and forgotten in the other would make the two functions disagree about the same object. State each of these rules once. Both functions must return exactly what they return today, and `drawsOnRow` must still not read the mnemonic.

I start with what the two functions promise each other. `symbolKindOf` tests the instruction code first: NOP is `Wire`, END is `End`, the placeholders and the block and stack joints are `None`, and codes from `kLabelFirst` to `kLabelLast` are `Label`. `drawsOnRow` then tests the same codes again in negated form, and its comment says that it is true exactly when `symbolKindOf` would return neither `None` nor `Label`. Only comments tie the two lists together.

The lists agree today, so there is no wrong result to correct. The weakness is in what happens next. If somebody introduces another placeholder code and enters it only in `symbolKindOf`, that function returns `None` while `drawsOnRow` still returns true. Nothing in these lines would reveal the mistake. Callers depend on the agreement: `DrawnLogic.cpp` works from `symbolKindOf`, while the further-output and rung-judgement code asks `drawsOnRow`, and all of them are meant to describe the same picture.

The mnemonic half repeats itself in a similar way. The switch on the length spells out LD, OR and AND with their negated, rising and falling forms, twelve texts in all. After that, `isCompareMnemonic` lists the three families again as prefixes. To see which forms AND has, I have to look under length 3, under length 4 and in the compare test. The grouping by length is a speed measure and says nothing about the instructions.

For the codes I want one function, `kindOfCode`, that returns a `std::optional<SymbolKind>`. It holds a kind when the code alone decides, and it is empty when the mnemonic has to decide. `symbolKindOf` returns the held kind or goes on to the mnemonic. `drawsOnRow` calls the same function and answers false only when it holds `None` or `Label`.

The obvious shortcut is to let `drawsOnRow` call `symbolKindOf` and compare the result. It would remove the duplicate too, but every contact and box would then have its mnemonic measured and compared just to learn that it is drawn. The comment above `drawsOnRow` states that it decides by the code alone, and I want to keep that property because the paint and Convert passes ask these questions for every object. The optional gives me one list without that cost.

An empty optional has to mean "drawn" in `drawsOnRow`, and this rests on a second condition: the mnemonic must never produce `None` or `Label`. That is true of the present switch, whose results are contacts, `Invert`, `Coil`, `CompareContact` and finally `Box`. I keep it true in `kindOfMnemonic` and say so in its comment, because somebody extending that function needs to know that `drawsOnRow` relies on it.

For the contacts I describe each family by its name and its negated mnemonic. The negated form needs its own field because it is irregular: LD gives LDI and OR gives ORI, but AND gives ANI and not ANDI. Everything else follows from what stands behind the family name. Nothing means a plain contact, P means rising, F means falling, and an optional D with a comparison character means a compare contact.

The order of those tests matters. P and F are compared as the whole remainder, before a leading D is dropped. With the D dropped first, a text such as "LDDP" would leave "P" and become a rising contact, whereas today it is a `Box`. A bare "LDD" leaves an empty remainder once the D is gone, so the emptiness check before `strchr` has to stay. "ANDI" also stays a `Box`, since "I" is not a remainder that any family accepts.

Here is "ANDD<>" with an ordinary instruction code. Under the present lines its length is 6, so the switch matches nothing. `isCompareMnemonic` then finds the prefix AND, cuts "D<>" to "<>" and returns true, which gives `CompareContact`. Under the new lines LD does not match, AND does, the remainder is "D<>", it equals neither "P" nor "F", the D is dropped, and '<' gives `CompareContact` again. `drawsOnRow` returns true in both cases.

The second example is a block joint with code `kCodeOrb` (0xFFF9). At present `symbolKindOf` returns `None` from its code tests, and `drawsOnRow` returns false through its own `isBlockJoint` test. With the shared function, `kindOfCode` returns `None` for both callers, so the results are again `None` and false. The mnemonic is read in neither version, which matters because "ORB" would otherwise end up as a `Box`.

I leave the label range as it stands. `InstructionCodes.h` declares `isLabelCode`, which is tempting to reuse, but its documented codes are narrower than 0xB000 to 0xBFFF. A code such as 0xB200 is a `Label` here today and might turn into a `Box` with that function. Tidying the rules must not change any answer, so the two constants stay and are now read in a single place.

Giving up the switch on the length should not cost anything noticeable. Comparing string views of different lengths normally ends at the length, so short texts are still told apart quickly. For "SET" the present code makes twelve comparisons of length 3 and then three prefix tests. The new code makes three comparisons with the negated forms, three prefix tests and four comparisons for MEP, MEF, INV and OUT before it returns `Box`. I expect the two to be about equal, though I have not measured them.

Around this little else has to move. The function signatures stay as they are, so no caller is affected. The file needs `<optional>`, and `<cstring>` remains necessary for `strchr`. The comment at the top of the file describes `drawsOnRow` as giving the same answer as `symbolKindOf`. It should now say that both ask the same function, because this is the reason why they agree.

A test should pin two things. The first is the agreement: for every code from 0 to 0xFFFF, `drawsOnRow` is true exactly when `symbolKindOf` returns neither `None` nor `Label`. The second is a table of mnemonics under an ordinary code. It should hold all sixteen texts of the present switch, some compare forms such as "LD=" and "ORD>=", a text with trailing blanks, and the near misses "ANDI", "LDD", "LDDP" and "SET", which must all be `Box`. Both checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Sorts each ladder object into a kind of drawn symbol and works out where the wire into an output
- * begins. symbolKindOf decides by the instruction code first and only then by the mnemonic with
- * its trailing blanks cut. drawsOnRow gives the same answer as symbolKindOf for hidden objects and
- * labels, without reading the mnemonic. outputWireStart reads the vertical links from the virtual
+ * begins. symbolKindOf decides by the instruction code first (kindOfCode) and only then by the
+ * mnemonic with its trailing blanks cut (kindOfMnemonic). drawsOnRow asks kindOfCode too, so both
+ * agree on hidden objects and labels, and it never reads the mnemonic.
+ * outputWireStart reads the vertical links from the virtual
  * canvas rows above and below the output's line. It then hands them to outputWireStartAmong, which
  * takes the furthest right of the left bus, the painted ends of drawn objects left of the output,
  * and those links.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "model/image/ModeData.h"
@@ -27,6 +29,30 @@
 constexpr std::uint16_t kLabelFirst = 0xB000;
 constexpr std::uint16_t kLabelLast = 0xBFFF;
 
+// The kind of an object whose code alone decides it; empty when the mnemonic has to decide. The one
+// list of the codes that are not drawn on a row: symbolKindOf and drawsOnRow both read it.
+std::optional<SymbolKind> kindOfCode(std::uint16_t code) {
+    switch (code) {
+        case kCodeNop: return SymbolKind::Wire;
+        case kCodeEnd: return SymbolKind::End;
+        case kCodeNull:
+        case kCodeXNop:
+        case kCodeVNop: return SymbolKind::None;
+        default: break;
+    }
+    if (isBlockJoint(code) || isStackJoint(code)) return SymbolKind::None;
+    if (code >= kLabelFirst && code <= kLabelLast) return SymbolKind::Label;
+    return std::nullopt;
+}
+
+// A contact family: the mnemonic of its plain contact, which its other forms extend, and that of its
+// negated contact, which does not always do so (AND, but ANI).
+struct ContactFamily {
+    std::string_view name;
+    std::string_view negated;
+};
+constexpr ContactFamily kContactFamilies[] = {{"LD", "LDI"}, {"AND", "ANI"}, {"OR", "ORI"}};
+
 // The mnemonic without its trailing blanks, read in place: the view and the drawn logic ask for every
 // object at every paint and every Convert.
 std::string_view mnemonicOf(const stLadderBlock& object) {
@@ -38,63 +64,49 @@
     return {text, size};
 }
 
-// "LD=", "ANDD<>", "ORD>=", "LD!=": a contact family prefix, an optional D and a comparison.
-bool isCompareMnemonic(std::string_view mnemonic) {
-    // Example "ANDD<>": the family AND leaves "D<>", the D is dropped, and '<' matches. "LDI"
-    // leaves "I" and fails. Because the view holds no NUL, strchr cannot match the terminator of
-    // "=<>!".
-    for (const std::string_view family : {"AND", "LD", "OR"}) {
-        if (!mnemonic.starts_with(family)) continue;
-        std::string_view rest = mnemonic.substr(family.size());
-        if (!rest.empty() && rest[0] == 'D') rest.remove_prefix(1);
-        if (!rest.empty() && std::strchr("=<>!", rest[0]) != nullptr) return true;
+// The contact a mnemonic of the three families names; empty for every other mnemonic.
+std::optional<SymbolKind> contactKindOf(std::string_view mnemonic) {
+    for (const ContactFamily& family : kContactFamilies) {
+        if (mnemonic == family.negated) return SymbolKind::NegatedContact;
+        if (!mnemonic.starts_with(family.name)) continue;
+        std::string_view form = mnemonic.substr(family.name.size());
+        if (form.empty()) return SymbolKind::Contact;
+        if (form == "P") return SymbolKind::RisingContact;
+        if (form == "F") return SymbolKind::FallingContact;
+        // "LD=", "ANDD<>", "ORD>=", "LD!=": an optional D and a comparison. Because the view holds
+        // no NUL, strchr cannot match the terminator of "=<>!".
+        if (form[0] == 'D') form.remove_prefix(1);
+        if (!form.empty() && std::strchr("=<>!", form[0]) != nullptr) return SymbolKind::CompareContact;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The kind of an object whose code leaves it open. Never None or Label: drawsOnRow relies on it.
+SymbolKind kindOfMnemonic(std::string_view mnemonic) {
+    if (const std::optional<SymbolKind> contact = contactKindOf(mnemonic)) return *contact;
+    if (mnemonic == "MEP") return SymbolKind::RisingContact;
+    if (mnemonic == "MEF") return SymbolKind::FallingContact;
+    if (mnemonic == "INV") return SymbolKind::Invert;
+    if (mnemonic == "OUT") return SymbolKind::Coil;
+    return SymbolKind::Box;
 }
 
 }  // namespace
 
 SymbolKind symbolKindOf(const stLadderBlock& object) {
     const std::uint16_t code = object.iCode;
-    // Code tests come before the mnemonic, so a NOP is Wire whether its text is "NOP" or "#NOP".
-    if (code == kCodeNop) return SymbolKind::Wire;
-    if (code == kCodeEnd) return SymbolKind::End;
-    if (code == kCodeNull || code == kCodeXNop || code == kCodeVNop || isBlockJoint(code) ||
-        isStackJoint(code))
-        return SymbolKind::None;
-    if (code >= kLabelFirst && code <= kLabelLast) return SymbolKind::Label;
-    const std::string_view m = mnemonicOf(object);
-    // Switching on the length keeps the string compares short. A mnemonic that matches nothing
-    // here, such as "SET", falls through to the compare test and then to Box.
-    switch (m.size()) {
-        case 2:
-            if (m == "LD" || m == "OR") return SymbolKind::Contact;
-            break;
-        case 3:
-            if (m == "AND") return SymbolKind::Contact;
-            if (m == "LDI" || m == "ANI" || m == "ORI") return SymbolKind::NegatedContact;
-            if (m == "LDP" || m == "ORP" || m == "MEP") return SymbolKind::RisingContact;
-            if (m == "LDF" || m == "ORF" || m == "MEF") return SymbolKind::FallingContact;
-            if (m == "INV") return SymbolKind::Invert;
-            if (m == "OUT") return SymbolKind::Coil;
-            break;
-        case 4:
-            if (m == "ANDP") return SymbolKind::RisingContact;
-            if (m == "ANDF") return SymbolKind::FallingContact;
-            break;
-        default: break;
-    }
-    if (isCompareMnemonic(m)) return SymbolKind::CompareContact;
-    return SymbolKind::Box;
+    // The code comes before the mnemonic, so a NOP is Wire whether its text is "NOP" or "#NOP".
+    if (const std::optional<SymbolKind> kind = kindOfCode(code)) return *kind;
+    return kindOfMnemonic(mnemonicOf(object));
 }
 
 // By the code alone: what is not drawn (and labels) is told apart by its code, never its mnemonic.
 bool drawsOnRow(const stLadderBlock& object) {
     const std::uint16_t code = object.iCode;
-    // True exactly when symbolKindOf would return neither None nor Label.
-    if (code == kCodeNop || code == kCodeEnd) return true;
-    return code != kCodeNull && code != kCodeXNop && code != kCodeVNop && !isBlockJoint(code) &&
-           !isStackJoint(code) && (code < kLabelFirst || code > kLabelLast);
+    // True exactly when symbolKindOf would return neither None nor Label: where the code leaves the
+    // kind open, the mnemonic always gives one that is drawn.
+    const std::optional<SymbolKind> kind = kindOfCode(code);
+    return !kind || (*kind != SymbolKind::None && *kind != SymbolKind::Label);
 }
 
 bool isDrawnOutput(const stLadderBlock& object) {
